The list operation tests give three records numeric tags, but no check looks at a tag by itself. The duplicate test ends with the names A, B, C, C and compares the copy's name and source, so a copy that lost the rest of its data would still pass. A declined delete does not check which material the user was asked about. Please make the tests pin which material each operation acts on, including deleting the first, the last and the only material, and duplicating the first and the last. Mistakes there would cost users their data.

The fixture's WithThree loads three records through MakeRecord, and the third argument gives them the tags 1, 2 and 3. MakeRecord stores that tag in General.PolyCoef[0], so the tag travels with the record's data, independently of its name and source. No check compares the tags directly, although they are the natural way to tell which record's data ended up where.

The duplicate test shows why this matters. Its final list has the names A, B, C and C, and the check on copy compares the name bytes and the source text "S". The neighbouring comparison of the file with Image(l.CustomList()) does not help, because it sets the saved file against the list in memory. If the list itself holds a wrong record, both sides are wrong in the same way and the comparison still passes.

Take a DuplicateMaterial that built a cleared record and filled in only the name "C" and the source "S". The names would be A, B, C, C and the copy's name and source would match, so the present checks would accept it. The tags of that list would be 1, 2, 0, 3. The same holds if the data came from A, whose source is also S: the tags would then be 1, 2, 1, 3. Expecting the tags 1, 2, 2, 3 rejects both lists and states that the copy carries the data of the material it was made from.

The declined delete has a smaller gap of the same kind. The test queues a No, calls DeleteMaterial for position 1, and checks the count, the missing backup, the refresh count and the file bytes. It does not look at the box that took the No. A question naming B - S instead of A - S would pass, although the user would be answering about the wrong material. The boxes are known to be empty just before that call, so I can require exactly one box and compare its text with the question for A - S.

For the tags I want a small helper in the test fixture that returns them in list order, in the style of the Names helper that ListFixture already offers. Comparing two vectors gives a readable failure with the whole order in it. Putting the helper into the shared fixture header would also work, but the meaning of the tags 1 to 3 belongs to WithThree, so the helper fits best beside it. Comparing whole records with Image would be stricter, but DuplicateMaterial may stamp a date on the copy, and I would have to check that first. The tag avoids the question.

Positions are 1-based in the interface, while the list is a vector, so the first and last positions are where an off-by-one error shows. For delete I use one list and shrink it. Deleting position 1 of A, B, C leaves the tags 2 and 3. Position 2 is then the last, and deleting it removes C and leaves the tag 2. Deleting position 1 once more removes B, the only material left. With no answer queued, ScriptedDialogs gives a box its first button, which is Yes for this question, so no answers need to be scripted.

The last of those deletes reaches a case of its own. GlassesList documents for WriteCustomFile that an empty list leaves no file, and DeleteMaterial is documented to save after removing. The delete path probably goes through that same writing code, so the current file should not exist afterwards. The test expects a count of 0, no current file and three refreshes, one for each delete. ReadFileBytes is not used at that point, since there is no file to read. While one record is left, the file is still compared with the list image.

That test also collects the question texts. They should name A - S, then C - T, then B - S. The second one matters most, because it shows that position 2 is looked up in the list as it stands after the first delete, not in the order that was loaded. C is also the record with source T, so the source part of the question is covered with a second value.

For duplicate I copy the last material first and then the first one, with the free names Z and Y. After copying position 3 the names are A, B, C, Z with the tags 1, 2, 3, 3, so the copy really ends the list. After copying position 1 the names are A, Y, B, C, Z with the tags 1, 1, 2, 3, 3. The prompts should have proposed C and then A, no box should appear because both names are usable, and two refreshes are expected. The interface says that the operation inserts the copy behind the original, saves and refreshes, so these values follow from it.

The existing duplicate test also gains a check for one refresh, since it asks several times but adds a single copy, and rejected names should not cause refreshes. The comment at the top of the file describes what the tests compare, so it has to mention the tags as well. No existing expectation is removed or loosened, and the program code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests DeleteMaterial and DuplicateMaterial against a loaded three-record custom file, with
  * ScriptedDialogs standing in for the user. Each test queues answers or inputs before the call
- * that uses them. It then checks the boxes and prompts shown, the list's names, the refresh count
- * and whether the file on disk now matches the list or is byte-for-byte unchanged.
+ * that uses them. It then checks the boxes and prompts shown, the list's names and tags, the
+ * refresh count and whether the file on disk now matches the list or is byte-for-byte unchanged.
  */
 #include "core/material/list_operations.h"
 
@@ -23,6 +23,14 @@
         return Loaded(
             Image({MakeRecord("A", "S", 1), MakeRecord("B", "S", 2), MakeRecord("C", "T", 3)}));
     }
+
+    // The tags of the list, in order. A copy keeps the tag of its original, so the tags tell whose
+    // data stands at each position whatever the names are.
+    std::vector<double> Tags() const {
+        std::vector<double> tags;
+        for (const auto& r : list->CustomList()) tags.push_back(r.General.PolyCoef[0]);
+        return tags;
+    }
 };
 
 // Out of range nothing is asked; a No changes nothing; a Yes removes, saves and refreshes.
@@ -35,6 +43,9 @@
     // This No is taken by the confirmation box of the next call.
     dialogs.answers.push_back(MsgAnswer::No);
     EXPECT_FALSE(DeleteMaterial(l, dialogs, 1));
+    // The box that took the No asked about the material at position 1.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Are you sure that you wish to delete A - S?");
     // Declining makes no backup, does no refresh and keeps the count at three.
     EXPECT_EQ(std::tuple(l.CustomCount(), fs::exists(Backup()), refreshes),
               std::tuple(3, false, 0));
@@ -47,6 +58,28 @@
                                                      MsgButtons::YesNo, MsgIcon::Question, ""}}));
     EXPECT_EQ(std::tuple(Names(), refreshes), std::tuple(std::vector<std::string>{"A", "C"}, 1));
     EXPECT_TRUE(ReadFileBytes(Current()) == Image(l.CustomList()));
+}
+
+// The first, the last and the only material can go; an emptied list leaves no file behind.
+TEST_F(ListOperationsTest, DeleteRemovesTheFirstTheLastAndTheOnlyMaterial) {
+    GlassesList& l = WithThree();
+    // With no answer queued each confirmation box gets its first button, Yes.
+    ASSERT_TRUE(DeleteMaterial(l, dialogs, 1));
+    EXPECT_EQ(Tags(), (std::vector<double>{2, 3}));
+    // B has moved up to position 1, so C at position 2 is now the last.
+    ASSERT_TRUE(DeleteMaterial(l, dialogs, 2));
+    EXPECT_EQ(Tags(), (std::vector<double>{2}));
+    EXPECT_TRUE(ReadFileBytes(Current()) == Image(l.CustomList()));
+    ASSERT_TRUE(DeleteMaterial(l, dialogs, 1));
+    EXPECT_EQ(std::tuple(l.CustomCount(), fs::exists(Current()), refreshes),
+              std::tuple(0, false, 3));
+
+    // Each box named the material that stood at the position when it was asked.
+    std::vector<std::string> asked;
+    for (const auto& box : dialogs.boxes) asked.push_back(box.text);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure that you wish to delete A - S?",
+                                               "Are you sure that you wish to delete C - T?",
+                                               "Are you sure that you wish to delete B - S?"}));
 }
 
 // A taken name is asked again without a word; a name the file cannot hold is explained first.
@@ -66,10 +99,31 @@
     // The copy is inserted right after the duplicated record, ahead of the C/T already at position
     // 3.
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "C"}));
+    // The copy carries the data of B, and the rejected names caused no refresh of their own.
+    EXPECT_EQ(Tags(), (std::vector<double>{1, 2, 2, 3}));
+    EXPECT_EQ(refreshes, 1);
     const GeneralData& copy = l.CustomList()[2].General;
     // The name is stored trimmed, then padded with blanks to its 30 bytes.
     EXPECT_EQ(std::tuple(copy.GlassName.Raw(), copy.Source.Text()),
               std::tuple("C" + std::string(29, ' '), "S"));
+    EXPECT_TRUE(ReadFileBytes(Current()) == Image(l.CustomList()));
+}
+
+// At either end of the list the copy still stands directly behind its original.
+TEST_F(ListOperationsTest, DuplicatePutsTheCopyBehindTheLastAndTheFirstMaterial) {
+    GlassesList& l = WithThree();
+    dialogs.inputs = {"Z", "Y"};
+    ASSERT_TRUE(DuplicateMaterial(l, dialogs, 3));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "Z"}));
+    EXPECT_EQ(Tags(), (std::vector<double>{1, 2, 3, 3}));
+    ASSERT_TRUE(DuplicateMaterial(l, dialogs, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Y", "B", "C", "Z"}));
+    EXPECT_EQ(Tags(), (std::vector<double>{1, 1, 2, 3, 3}));
+
+    // Both names are free and usable, so each copy takes one prompt and no box.
+    EXPECT_EQ(dialogs.proposals, (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(ReadFileBytes(Current()) == Image(l.CustomList()));
 }
 
